After `recreate()`, a UDP socket is not the one the caller configured. Broadcast, the receive buffer size, linger and address reuse silently fall back to system defaults, and packet info returns only after the bind, so a datagram arriving in between lacks its local address. If the port cannot be bound, a second `recreate()` can succeed on a different port, which peers do not know. A recreated socket should carry the options the system accepted earlier, have packet info on before it can receive, and keep aiming for its original port until that port is free again.

`recreate()` is meant to replace the system socket behind a `UdpSocket` without the caller having to know. Today it reads the port with `local_port()`, closes the old socket, calls `bind_socket` for a new one and turns packet info back on if `packet_info` is set. Nothing else from the old socket is carried over.

The cause is that the four setters only forward to `setsockopt`. `set_broadcast`, `set_receive_buffer`, `set_linger` and `set_reuse_address` return whether the system accepted the value, and then the value is forgotten. `Impl` holds the socket, `bound_address` and `packet_info`, so `recreate()` has nothing from which it could restore the rest. I know of callers that depend on these options: the simulator turns on broadcast and packet info, and the link code sets a linger of 5 seconds. Whether each of them also recreates its socket still has to be checked, but the class offers both operations and they should work together.

The port has a similar problem. When the bind fails, `recreate()` puts an unbound socket from `new_socket()` in place and returns false. `local_port()` then returns 0, because `getsockname` fails on an unbound socket. A second `recreate()` takes that 0 as the port, and binding to port 0 asks the system for any free one. The call returns true although the socket now sits on a port that no peer knows.

Take a socket created with port 0 that the system places on 50123, with `set_receive_buffer(1 << 20)` accepted. Under the present lines, `recreate()` binds 50123 again and returns true, but the receive buffer is back at the system default. With the new lines the value 1048576 is kept in `options.receive_buffer`, and `open()` gives it to the new socket before the bind.

Now let another process hold 50123 when `recreate()` runs. At present the first call returns false, and the second reads port 0 and probably returns true on some other port. With the new lines `port` still holds 50123, so the second call returns false for as long as the port is taken and returns true on 50123 once it is free. A caller that retries will notice this, and it is what the operation promises.

I keep the option values in the object instead of reading them from the old socket with `getsockopt` just before closing it. Reading back looks attractive because it needs no state, but it fails in the case that matters most: after a failed `recreate()` the socket at hand is the unbound substitute, which never had the options. A kept value survives any number of failed attempts.

`KeptOption` ties an option's level and name to the value last accepted. Its `set` stores the value only after `setsockopt` succeeds, so a refused value does not replace an earlier good one, and an option the system refuses outright is not tried again on later sockets. This matters for linger, which Winsock may well refuse on a datagram socket. The setters return the same result as before.

Most options go onto the new socket before `bind`. Packet info gains the most from this. Today the new socket is bound first and `IP_PKTINFO` is set afterwards, so a datagram that arrives between the two steps can be queued without its destination address, and `Datagram::local_address` stays empty for it. If the option is set before the bind, no datagram can be queued without it. The same order means that the receive buffer has its size before the first datagram arrives.

Address reuse is the deliberate exception and is restored after the bind. A caller can only call `set_reuse_address` on an object that `create` has already bound, so the original bind never ran with it. On Windows, `SO_REUSEADDR` on an unbound socket also lets the bind succeed on a port that another socket holds. Restoring it earlier would turn some honest failures of `recreate()` into a shared port, so I keep the order the caller had.

Packet info needs two pieces of state. `packet_info` says whether it works on the current socket, while `options.packet_info` says whether the caller has it on. With the single flag, a failed attempt to turn it on during `recreate()` clears the only record, and later sockets never get it back. Now `open()` works from the wanted state, and only `enable_packet_info()` changes that state.

Opening and binding move into `Impl::open`, which `create` and `recreate()` both use, so there is one sequence to keep right. It reports the same operations on failure, in the same order: the address, `WSAStartup`, the socket and the bind. For a socket created with port 0 it reads the chosen port once, right after the bind, and stores it. Closing also moves into `Impl`, where `close()` preserves the Winsock error around `closesocket`, so the error of a failed bind survives the cleanup as it does now.

Failures to restore an option do not make `recreate()` return false. The present code already ignores the result of `enable_packet_info()` there, and false is documented to mean that the port could not be bound. If an option were to change that meaning, a caller could give up on a socket that receives perfectly well. The kept value stays, so the next `recreate()` tries it again.

The substitute socket after a failed bind does not get the options. It exists only so that calls fail cleanly, and allowing broadcasts from it would let them leave from an arbitrary port. Setters called in that state still act on the substitute, and a value it accepts is kept for the next successful `recreate()`.

A test should set broadcast and a receive buffer size, call `recreate()` and read both back with `getsockopt` through `waitable().token()`. The retry case needs a second socket: inside one process, it can set `SO_REUSEADDR` before its own bind and so take the port while the first socket still holds it, without another thread or process. The test then expects false while the port is held, and true with the original `local_port()` after it is released. Packet info should be checked after a successful `recreate()` by receiving a datagram and comparing `local_address`.

@@ -14,6 +14,11 @@
 //    WSAEMSGSIZE and never says how large the datagram was (there is no
 //    MSG_TRUNC size). A short buffer is therefore filled from a scratch
 //    buffer of the largest datagram, and Datagram::size stays the true size.
+//
+// A Winsock socket cannot be unbound, so recreate() replaces it. The object
+// therefore keeps what belongs to it rather than to one socket: the port it
+// was first bound to and the options the system accepted. Impl::open() gives
+// them to each new socket.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
@@ -66,32 +71,64 @@
   return s;
 }
 
-SOCKET bind_socket(uint16_t port, const std::string& address, SystemError* error) {
-  uint32_t host = INADDR_ANY;
-  if (!address.empty() && !parse_ipv4(address, host)) {
-    report(error, win32::system_error_of("parse address " + address, ERROR_INVALID_PARAMETER));
-    return INVALID_SOCKET;
-  }
-  if (const int refusal = winsock_start_result(); refusal != 0) {
-    report(error, win32::system_error_of("WSAStartup", static_cast<uint32_t>(refusal)));
-    return INVALID_SOCKET;
-  }
-  SOCKET s = new_socket();
-  if (s == INVALID_SOCKET) {
-    report(error, last_system_error("socket"));
-    return INVALID_SOCKET;
-  }
-  sockaddr_in sa = make_address(host, port);
-  if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    report(error, last_system_error("bind " + (address.empty() ? std::string("0.0.0.0") : address) + ":" +
-                                    std::to_string(port)));
-    const int saved = WSAGetLastError();
-    closesocket(s);
-    WSASetLastError(saved);
-    return INVALID_SOCKET;
-  }
-  return s;
-}
+// The local port s is bound to; 0 when it is not bound or cannot be read.
+uint16_t bound_port(SOCKET s) {
+  sockaddr_in sa {};
+  int length = sizeof sa;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length) != 0) return 0;
+  return ntohs(sa.sin_port);
+}
+
+// Sets one socket option; false when the system refuses it.
+template <class Value>
+bool put_option(SOCKET s, int level, int name, const Value& value) {
+  return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// A socket option together with the value last accepted for it, so that the
+// next socket can be given the same value.
+template <class Value>
+struct KeptOption {
+  int level;
+  int name;
+  std::optional<Value> value {};
+
+  // Sets the option on s. A value the system refuses is not kept; the one
+  // accepted before it stays.
+  bool set(SOCKET s, const Value& wanted) {
+    if (!put_option(s, level, name, wanted)) return false;
+    value = wanted;
+    return true;
+  }
+
+  // Gives s the kept value; does nothing for an option that was never set.
+  // A refusal is passed over, and the value stays kept for the next socket.
+  void restore(SOCKET s) const {
+    if (value) (void)put_option(s, level, name, *value);
+  }
+};
+
+// What the caller has set on the object, whichever socket is behind it.
+struct KeptOptions {
+  KeptOption<BOOL> broadcast{SOL_SOCKET, SO_BROADCAST};
+  KeptOption<int> receive_buffer{SOL_SOCKET, SO_RCVBUF};
+  KeptOption<linger> linger_on_close{SOL_SOCKET, SO_LINGER};
+  KeptOption<BOOL> reuse_address{SOL_SOCKET, SO_REUSEADDR};
+  // Packet info takes more than one option: Impl::turn_on_packet_info().
+  bool packet_info = false;
+
+  // The options that should hold before the first datagram can arrive.
+  void restore_before_bind(SOCKET s) const {
+    broadcast.restore(s);
+    receive_buffer.restore(s);
+    linger_on_close.restore(s);
+  }
+
+  // SO_REUSEADDR before the bind would let it succeed on a port that another
+  // socket holds. The caller could only set it on a bound socket, so it
+  // comes after the bind here too.
+  void restore_after_bind(SOCKET s) const { reuse_address.restore(s); }
+};
 
 // Sends one datagram with `attempt` (sendto or WSASendMsg), waiting up to
 // 1 s for room in a full send buffer; true when all `size` bytes went out.
@@ -137,8 +174,13 @@
 }  // namespace
 
 struct UdpSocket::Impl {
-  SOCKET socket;
+  SOCKET socket = INVALID_SOCKET;
+  // Where the object is bound, and where each new socket is bound again.
+  // A port of 0 becomes the port the system chose at the first bind.
   std::string bound_address;
+  uint16_t port = 0;
+  KeptOptions options;
+  // Packet info works on the socket (options.packet_info: it is wanted).
   bool packet_info = false;
   LPFN_WSARECVMSG receive_message = nullptr;
   // A receive call met 10054 (an earlier datagram was refused); reported
@@ -147,6 +189,20 @@
   // Where a datagram goes when the caller's buffer may be too short.
   std::vector<char> scratch;
 
+  Impl() = default;
+  ~Impl() { close(); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Opens a socket with the kept options and binds it to bound_address:port.
+  // False with the reason in *error, and no socket, when that fails. Call it
+  // only while there is no socket.
+  bool open(SystemError* error);
+  // Closes the socket, if there is one; WSAGetLastError() stays as it was.
+  void close();
+  // Turns packet info on for the present socket; false when it is refused.
+  bool turn_on_packet_info();
+
   // Receives (or with MSG_PEEK looks at) the next datagram into buf, or
   // into the scratch buffer when buf may be too short; the byte count and
   // the sender, nullopt when none is queued. 10054 is noted and passed over.
@@ -154,6 +210,52 @@
   // The next datagram as the header describes it (flags 0 or MSG_PEEK).
   std::optional<Datagram> take(void* buf, size_t capacity, int flags);
 };
+
+bool UdpSocket::Impl::open(SystemError* error) {
+  uint32_t host = INADDR_ANY;
+  if (!bound_address.empty() && !parse_ipv4(bound_address, host)) {
+    report(error, win32::system_error_of("parse address " + bound_address, ERROR_INVALID_PARAMETER));
+    return false;
+  }
+  if (const int refusal = winsock_start_result(); refusal != 0) {
+    report(error, win32::system_error_of("WSAStartup", static_cast<uint32_t>(refusal)));
+    return false;
+  }
+  socket = new_socket();
+  if (socket == INVALID_SOCKET) {
+    report(error, last_system_error("socket"));
+    return false;
+  }
+  // Datagrams can arrive from the bind on: packet info has to be on by then,
+  // or the first of them would come without their local address.
+  options.restore_before_bind(socket);
+  if (options.packet_info) turn_on_packet_info();
+  sockaddr_in sa = make_address(host, port);
+  if (bind(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    report(error, last_system_error("bind " + (bound_address.empty() ? std::string("0.0.0.0") : bound_address) + ":" +
+                                    std::to_string(port)));
+    close();
+    return false;
+  }
+  options.restore_after_bind(socket);
+  if (port == 0) port = bound_port(socket);
+  return true;
+}
+
+void UdpSocket::Impl::close() {
+  if (socket == INVALID_SOCKET) return;
+  const int error = WSAGetLastError();
+  closesocket(socket);
+  WSASetLastError(error);
+  socket = INVALID_SOCKET;
+}
+
+bool UdpSocket::Impl::turn_on_packet_info() {
+  const DWORD v = 1;
+  receive_message = receive_message_function(socket);
+  packet_info = receive_message != nullptr && put_option(socket, IPPROTO_IP, IP_PKTINFO, v);
+  return packet_info;
+}
 
 std::optional<Datagram> UdpSocket::Impl::take(void* buf, size_t capacity, int flags) {
   sockaddr_in from {};
@@ -218,48 +320,41 @@
 
 std::unique_ptr<UdpSocket> UdpSocket::create(uint16_t local_port, const std::string& local_address,
                                              SystemError* error) {
-  SOCKET s = bind_socket(local_port, local_address, error);
-  if (s == INVALID_SOCKET) return nullptr;
   auto impl = std::make_unique<Impl>();
-  impl->socket = s;
   impl->bound_address = local_address;
+  impl->port = local_port;
+  if (!impl->open(error)) return nullptr;
   return std::unique_ptr<UdpSocket>(new UdpSocket(std::move(impl)));
 }
 
 UdpSocket::UdpSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-UdpSocket::~UdpSocket() {
-  if (impl_->socket != INVALID_SOCKET) closesocket(impl_->socket);
-}
+UdpSocket::~UdpSocket() = default;  // Impl closes the socket
 
 Waitable UdpSocket::waitable() const { return Waitable::from_token(static_cast<intptr_t>(impl_->socket)); }
 
 bool UdpSocket::set_broadcast(bool on) {
   BOOL v = on ? TRUE : FALSE;
-  return setsockopt(impl_->socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&v), sizeof v) == 0;
+  return impl_->options.broadcast.set(impl_->socket, v);
 }
 
 bool UdpSocket::set_receive_buffer(int bytes) {
-  return setsockopt(impl_->socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes) == 0;
+  return impl_->options.receive_buffer.set(impl_->socket, bytes);
 }
 
 bool UdpSocket::set_linger(bool on, int seconds) {
   linger l{static_cast<u_short>(on ? 1 : 0), static_cast<u_short>(std::clamp(seconds, 0, 0xFFFF))};
-  return setsockopt(impl_->socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l) == 0;
+  return impl_->options.linger_on_close.set(impl_->socket, l);
 }
 
 bool UdpSocket::set_reuse_address(bool on) {
   BOOL v = on ? TRUE : FALSE;
-  return setsockopt(impl_->socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&v), sizeof v) == 0;
+  return impl_->options.reuse_address.set(impl_->socket, v);
 }
 
 bool UdpSocket::enable_packet_info() {
-  DWORD v = 1;
-  impl_->receive_message = receive_message_function(impl_->socket);
-  impl_->packet_info = impl_->receive_message != nullptr &&
-                       setsockopt(impl_->socket, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&v),
-                                  sizeof v) == 0;
-  return impl_->packet_info;
+  impl_->options.packet_info = impl_->turn_on_packet_info();
+  return impl_->options.packet_info;
 }
 
 bool UdpSocket::send_to(const void* data, size_t size, const std::string& address, uint16_t port,
@@ -347,26 +442,18 @@
 }
 
 uint16_t UdpSocket::local_port() const {
-  sockaddr_in sa {};
-  int length = sizeof sa;
-  if (getsockname(impl_->socket, reinterpret_cast<sockaddr*>(&sa), &length) != 0) return 0;
-  return ntohs(sa.sin_port);
+  return bound_port(impl_->socket);
 }
 
 bool UdpSocket::recreate() {
-  const uint16_t port = local_port();
-  closesocket(impl_->socket);
-  impl_->socket = INVALID_SOCKET;
+  impl_->close();
   impl_->refused = false;
-  SOCKET s = bind_socket(port, impl_->bound_address, nullptr);
-  if (s == INVALID_SOCKET) {
-    // Keep an object that fails its calls cleanly rather than a closed socket.
-    impl_->socket = new_socket();
-    return false;
-  }
-  impl_->socket = s;
-  if (impl_->packet_info) enable_packet_info();
-  return true;
+  if (impl_->open(nullptr)) return true;
+  // Keep an object that fails its calls cleanly rather than a closed socket.
+  // It is not bound and goes without the kept options; the port and the
+  // options stay in impl_ for the next recreate().
+  impl_->socket = new_socket();
+  return false;
 }
 
 }  // namespace lyralink::platform
